The getters in ParamManager are spelled out eighteen times. Each of the nine parameter types has a one-argument getter and a two-argument getter, and within each group the bodies differ only in the type and the getter name. Supporting another type means copying two more definitions, and a slip such as forwarding to the wrong getter is easy to miss among near-identical lines. Please state the two forwarding rules once and let each parameter type take a single entry. Signatures, results, and which namespace a read goes to must stay as they are for callers. The adders can stay written out.

The getters of ParamManager come in two groups of nine. The one-argument group reads from the current namespace by passing m_current on to the two-argument overload of the same name. The two-argument group calls getNamespace(space) and then the getter of the same name on the result. Every definition takes four lines, so two short rules occupy seventy-two lines.

None of these bodies makes a decision of its own. Between getFloat and getColor4 only the return type and the name suffix change, and the suffix has to agree in two places: the name being defined and the name being called. That agreement is the only thing a reader has to check, and it has to be checked eighteen times.

The risk is quiet rather than dramatic. If a copied getInt body called getFloat, the float would convert to int and the code would probably compile with a warning at most. The read would then look in the wrong table, log a miss and return zero. Color3 against Vector3 would fail to compile, but the arithmetic types convert into one another freely, and four of the nine getters return one.

I want the rule for each group written once and the types listed once. The two getters of a type belong together, because the one-argument form exists only to supply m_current to the other. So the unit I define per type is the pair, and nine entries then produce all eighteen functions.

A template is the first tool I consider, and it does not fit well here. The getters are separately named public members, and scenes call them by those names, for example getFloat("hexculldistance") and getRange("cubesperstrip"). A template helper taking a pointer to a ParamNamespace member could share the body, but that body is already a single expression. All eighteen named definitions would still be needed around it, so the repetition would remain with one more layer underneath.

What repeats is the definition itself, including its name, and in C++ the preprocessor is the tool that can build a name. I therefore use a local macro, PARAM_GETTERS(Type, Suffix), which pastes Suffix onto get and writes out both overloads. It is defined just above the getters and undefined right after the ninth entry, so it cannot be used further down or collide with anything later in the translation unit.

The pasting has one useful property. Suffix is used only as an operand of ##, so the preprocessor does not expand it before joining it to get. Some platform headers define short words such as Bool as macros, and an entry like PARAM_GETTERS(bool, Bool) still yields getBool even if such a header is ever included here. The Type argument is expanded normally, which is right for a type, and none of the nine types contains a comma, so unsigned int and std::string pass as single arguments.

The macro has a cost, and I accept it knowingly. A text search for ParamManager::getFloat no longer lands on a definition, and a debugger places both overloads of a type on the same source line. The header keeps declaring each getter by name, so the interface stays searchable, and the bodies are plain forwards where stepping through line by line has little value. The comment above the macro says which two functions an entry defines.

As an example, take the current namespace trollheim and the call getRange("cubesperstrip"). Today the one-argument getRange calls getRange("trollheim", "cubesperstrip"), and that calls getNamespace("trollheim").getRange("cubesperstrip"). With the entry PARAM_GETTERS(Range, Range), the expansion contains the same two functions with the same two calls, so the same Range comes back by value.

The awkward cases go through unchanged as well. If no current namespace has been set, m_current is empty and getFloat("x") still reads from the namespace with the empty name. If somebody passes "Bauhaus" as an explicit space, the two-argument getter still looks up exactly that spelling, creates an empty namespace and returns the fallback, which for getBool is true. Neither rule gains lowercasing or a check on the way, because the macro bodies hold the same expressions as before.

The two comments that explain these cases stay, since they describe behaviour that remains. At present each one heads its own group of definitions. Once the groups share their entries, both comments belong above the single list, so I join them into one block with an empty comment line between the two paragraphs.

I leave the adders written out. They look similar, but their parameter types follow two conventions: addFloat and addInt take their value by copy, while the declarations for Vector3, the colours, Range and strings take a const reference. A shared definition would need a third argument to carry that difference, and the entries would become harder to read. I note this beside the adders, so that the next reader does not take the difference in style for an oversight.

Nothing outside these definitions has to change. The expanded signatures match the existing declarations, including the return by value and the lack of const on the members. The order of definition is also harmless, because the one-argument body can call an overload that the class has already declared. An entry whose suffix or type disagrees with the class fails at compile time, because there is no matching member declaration for it to define.

A test worth having gives one namespace a distinct value for each of the nine types, reads every value through the explicit-space getter, then makes that namespace current and reads everything again by name alone. It should use the same parameter name for the float, the int, the bool and the blend mode with different values, so that a mixed-up suffix or type shows as a wrong number. A second case should set the current name in mixed case and confirm that the one-argument read finds the lowercase namespace. Both cases should hold before and after this change, which is what a refactoring of this kind has to demonstrate.

@@ -37,88 +37,40 @@
     }
 }
 
+// PARAM_GETTERS(Type, Suffix) defines both getters of one parameter type, get<Suffix>(name) and
+// get<Suffix>(space, name). The header declares each of them by name, so an entry that does not
+// match its declaration fails to compile.
+#define PARAM_GETTERS(Type, Suffix)                                                   \
+    Type ParamManager::get##Suffix(const std::string& name)                           \
+    {                                                                                 \
+        return get##Suffix(m_current, name);                                          \
+    }                                                                                 \
+    Type ParamManager::get##Suffix(const std::string& space, const std::string& name) \
+    {                                                                                 \
+        return getNamespace(space).get##Suffix(name);                                 \
+    }
+
 // The one-argument getters forward m_current to their two-argument twins. Before the first
 // setCurrentNamespace() that name is empty, and the read goes to the namespace with the empty
 // name.
-float ParamManager::getFloat(const std::string& name)
-{
-    return getFloat(m_current, name);
-}
-int ParamManager::getInt(const std::string& name)
-{
-    return getInt(m_current, name);
-}
-bool ParamManager::getBool(const std::string& name)
-{
-    return getBool(m_current, name);
-}
-unsigned int ParamManager::getBlendmode(const std::string& name)
-{
-    return getBlendmode(m_current, name);
-}
-Vector3 ParamManager::getVector3(const std::string& name)
-{
-    return getVector3(m_current, name);
-}
-Color3 ParamManager::getColor3(const std::string& name)
-{
-    return getColor3(m_current, name);
-}
-Color4 ParamManager::getColor4(const std::string& name)
-{
-    return getColor4(m_current, name);
-}
-Range ParamManager::getRange(const std::string& name)
-{
-    return getRange(m_current, name);
-}
-std::string ParamManager::getString(const std::string& name)
-{
-    return getString(m_current, name);
-}
-
+//
 // A misspelt or differently cased space is not an error here: asking for "Bauhaus" when the loader
 // filled "bauhaus" creates a second, empty namespace, and the get logs a miss and returns the
 // fallback.
-float ParamManager::getFloat(const std::string& space, const std::string& name)
-{
-    return getNamespace(space).getFloat(name);
-}
-int ParamManager::getInt(const std::string& space, const std::string& name)
-{
-    return getNamespace(space).getInt(name);
-}
-bool ParamManager::getBool(const std::string& space, const std::string& name)
-{
-    return getNamespace(space).getBool(name);
-}
-unsigned int ParamManager::getBlendmode(const std::string& space, const std::string& name)
-{
-    return getNamespace(space).getBlendmode(name);
-}
-Vector3 ParamManager::getVector3(const std::string& space, const std::string& name)
-{
-    return getNamespace(space).getVector3(name);
-}
-Color3 ParamManager::getColor3(const std::string& space, const std::string& name)
-{
-    return getNamespace(space).getColor3(name);
-}
-Color4 ParamManager::getColor4(const std::string& space, const std::string& name)
-{
-    return getNamespace(space).getColor4(name);
-}
-Range ParamManager::getRange(const std::string& space, const std::string& name)
-{
-    return getNamespace(space).getRange(name);
-}
-std::string ParamManager::getString(const std::string& space, const std::string& name)
-{
-    return getNamespace(space).getString(name);
-}
+PARAM_GETTERS(float, Float)
+PARAM_GETTERS(int, Int)
+PARAM_GETTERS(bool, Bool)
+PARAM_GETTERS(unsigned int, Blendmode)
+PARAM_GETTERS(Vector3, Vector3)
+PARAM_GETTERS(Color3, Color3)
+PARAM_GETTERS(Color4, Color4)
+PARAM_GETTERS(Range, Range)
+PARAM_GETTERS(std::string, String)
+#undef PARAM_GETTERS
 
 // The adders inherit the first-value-wins rule of ParamNamespace, so changing a loaded value takes
-// a clearParameters() before the new add.
+// a clearParameters() before the new add. They are written out one by one because some take their
+// value by copy and others by const reference.
 void ParamManager::addFloat(const std::string& space, const std::string& name, float value)
 {
     getNamespace(space).addFloat(name, value);
